Finding the sound in a WAV file happens in one long function. It reads the RIFF or RF64 opening, measures each chunk and picks the format and data chunks, all through shared locals. The rule for an RF64 data chunk's size is split between the bounds check and the branch that records the data, so neither place tells the whole of it. Please separate these jobs so that each can be checked against JUCE's reader by itself, with the RF64 size rule in one place. The same files must be accepted and refused, with the same sound taken from them.

The function `walk` promises something strict in its comment: it walks the top-level chunks as JUCE's reader does, through the same calls on the stream, and stops where that walk stops. A promise like that is kept by comparing the code with the reader step by step. Today the comparison is harder than it should be, because `walk` decodes the opening of the file, measures each chunk and decides which chunks to keep, all in one body.

The locals show the mixing. `rf64`, `end` and `ds64DataBytes` are settled before the loop starts and never change in it, while `format`, `floating` and `data` are the loop's results. Nothing in the declarations separates the two groups. Inside the loop, `chunkEnd` is set once from the 32-bit length, may then be clamped to the bytes available, and may be replaced again in the data branch. To know its value at the final `setPosition`, I have to follow all three steps.

The RF64 size rule is the worst part of this. The first half is `sizeInDs64`, which lets a data chunk with a 32-bit size of 0xFFFFFFFF skip the bounds check when `ds64DataBytes` is positive. The second half sits in the `dataId` branch, where any RF64 data chunk takes its byte count from `ds64DataBytes`, and its end too when that count is positive. The two conditions differ on purpose, but they are far enough apart that the difference looks like an oversight.

I want three steps with plain values passed between them. `readOpening` returns an `Opening` with the RF64 flag, the end of the walk and the ds64 data size. `readChunk` takes the stream and that `Opening`, and returns a `Chunk` with its type, its 32-bit length, its body start, its byte count and its end. `walk` is then the loop that chooses among chunks, and its comment stays with it, because it describes exactly that loop.

The obvious temptation is to simplify the RF64 rule while moving it, by choosing the right size first and doing one bounds check on it. That would change which files are accepted. For an RF64 data chunk with a 32-bit length of 500 and a ds64 size of 1001, the present code compares 500 with the bytes left and then records 1001 bytes. A single check on 1001 would end the walk in a file that has only 600 bytes left, where the present code keeps the chunk. So `readChunk` keeps the check on the 32-bit length first and applies the ds64 size afterwards.

I also considered a small class holding the stream and all the walk's state as members. It would shorten the parameter lists, but every method could then still touch every variable, which is the problem I am trying to remove. Free functions returning `std::optional` fit better, since `walk` already returns one and `readFormat` is used the same way. I leave `readFormat` and its `floating` reference alone: the flag is meant to outlive a single format chunk, so it belongs to the loop's results.

The order of stream calls matters because the comment promises the same calls. `readChunk` reads the type, reads the length, asks for `getNumBytesRemaining` and then for `getPosition`, which is the present order. It reads nothing from the body, so the stream stands at the body's start when it returns. The branch for unknown chunks depends on that, because it compares the chunk's end with the current position to detect a chunk that claims no bytes.

A null result from `readChunk` has one meaning: the chunk claims more bytes than are left. In the loop that becomes a `break`, not a `return std::nullopt`, and the distinction is important. An overlong chunk after a good format and data chunk ends the walk but leaves `data` set, so what was found so far still counts. A null from `readOpening`, on the other hand, makes `walk` return null at once, just as the early returns in the opening do now.

Take an RF64 file whose data body starts at byte 80, with a 32-bit length of 0xFFFFFFFF and a ds64 data size of 1001. Under the present lines `chunkEnd` starts as 80 + 4294967295 + 1, which is 4294967376. `sizeInDs64` is true, so the bounds check is skipped, and the data branch then sets `bytes` to 1001 and `chunkEnd` to 80 + 1001 + 1, which is 1082. Under the new lines `readChunk` goes through the same values and returns `bytes` 1001 and `end` 1082, so `walk` only has to copy them into `Data`.

Now take a plain RIFF file whose last chunk has its body at byte 44 and a length of 101. With exactly 101 bytes left, the padding byte is missing: the end is first 146 and is then clamped to 145, in both versions. With only 100 bytes left, 101 is greater than 100, so the present loop breaks. In the new code `readChunk` returns null for the same comparison, and the loop breaks on that.

Two RF64 corners need the same care. If the ds64 size is 0 and the 32-bit length is 0xFFFFFFFF, `sizeInDs64` is false, so in a stream that knows its length the bounds check applies and the chunk ends the walk unless that many bytes really are left. If the ds64 size is near 2^63, the unsigned arithmetic wraps the end negative, and the loop's test for a negative end stops the walk. I keep that arithmetic and its comment as they are, and the comment on the `end` field in `Chunk` mentions the negative case.

`Chunk` carries both `length` and `bytes`, which may look redundant. They differ only for an RF64 data chunk. `readFormat` must still receive the 32-bit `length` that the chunk header gives, and the data branch must receive `bytes`. With separate comments on the two fields, a later reader does not have to guess which one a caller should use, and the data branch shrinks to a single assignment.

In `readOpening` I keep the existing locals and build the `Opening` in the return statement. The body that reads the RIFF or RF64 header then stays as it is, so it can be compared with what was there before without effort. `end` is still compared as an unsigned 64-bit value in the loop condition, and `Opening` holds it with that type, so no conversion changes on the way.

Tests can pin all of this through `WavSoundView::of`, which the program already exposes, by comparing the view's total length and bytes. The useful cases are an RF64 data chunk with the 0xFFFFFFFF marker, one with an ordinary 32-bit length that differs from ds64, a last chunk without its padding byte, and an overlong chunk following good data. Each of them should give the same result before and after, since the aim is only to make the rules easier to check.

@@ -123,6 +123,24 @@
     return format;
 }
 
+// How the file opens, up to its first chunk after the WAVE mark (after ds64 in an RF64 file).
+struct Opening
+{
+    bool rf64 = false;
+    std::uint64_t end = 0;         // where the file's own size field ends the walk
+    juce::int64 ds64DataBytes = 0; // the data chunk's size in an RF64 file
+};
+
+// A chunk as the walk takes it: its header, and where its body lies.
+struct Chunk
+{
+    int type = 0;
+    std::uint32_t length = 0; // as the chunk's own 32-bit size field gives it
+    juce::int64 bodyStart = 0;
+    juce::int64 bytes = 0; // the body's size, from ds64 for an RF64 file's data chunk
+    juce::int64 end = 0;   // where the walk goes on; negative when a size from ds64 wraps it
+};
+
 struct Data
 {
     juce::int64 start = 0;
@@ -141,10 +159,9 @@
 // The RIFF size field holds the format chunk, the data chunk's header and the data.
 constexpr juce::int64 largestDataBytes = 0xffffffffLL - (WavSoundView::headerBytes - 8);
 
-// Walks the top-level chunks as JUCE's reader walks them, through the same calls on the stream, so that it stops
-// where that walk stops and keeps the format and data chunks that walk keeps (the last of each; a chunk that claims
-// more bytes than are left ends it). What that walk would parse inside other chunks never matters to the sound.
-std::optional<Sound> walk(juce::InputStream& in)
+// Reads the opening of a RIFF or RF64 file and leaves the stream at the first chunk to walk. Null when the stream
+// opens as neither.
+std::optional<Opening> readOpening(juce::InputStream& in)
 {
     bool rf64 = false;
     std::uint64_t end = 0;
@@ -181,55 +198,79 @@
         ds64DataBytes = in.readInt64();
         in.setPosition(ds64End);
     }
+    return Opening{ rf64, end, ds64DataBytes };
+}
+
+// Reads the chunk header at the stream's position and leaves the stream at the body's start. Null for a chunk that
+// claims more bytes than are left.
+std::optional<Chunk> readChunk(juce::InputStream& in, const Opening& opening)
+{
+    Chunk chunk;
+    chunk.type = in.readInt();
+    chunk.length = static_cast<std::uint32_t>(in.readInt());
+    const auto available = in.getNumBytesRemaining();
+    chunk.bodyStart = in.getPosition();
+    chunk.bytes = chunk.length;
+    chunk.end = chunk.bodyStart + chunk.length + (chunk.length & 1);
+
+    // RF64 marks a data chunk whose size is in ds64 with a 32-bit size of 0xFFFFFFFF. Any other 32-bit size still
+    // has to fit the file, though the data chunk's size comes from ds64 all the same.
+    const bool rf64Data = opening.rf64 && chunk.type == dataId;
+    const bool sizeInDs64 = rf64Data && chunk.length == 0xffffffff && opening.ds64DataBytes > 0;
+    if (available >= 0 && !sizeInDs64)
+    {
+        if (chunk.bytes > available)
+            return std::nullopt;
+        // The padding byte of the file's last chunk may be missing.
+        chunk.end = std::min(chunk.end, chunk.bodyStart + available);
+    }
+    if (rf64Data)
+    {
+        chunk.bytes = opening.ds64DataBytes;
+        // A size near 2^63 wraps the end negative: a file's stream refuses to go there, so the walk ends.
+        if (chunk.bytes > 0)
+            chunk.end = static_cast<juce::int64>(static_cast<std::uint64_t>(chunk.bodyStart) +
+                                                 static_cast<std::uint64_t>(chunk.bytes) +
+                                                 static_cast<std::uint64_t>(chunk.bytes & 1));
+    }
+    return chunk;
+}
+
+// Walks the top-level chunks as JUCE's reader walks them, through the same calls on the stream, so that it stops
+// where that walk stops and keeps the format and data chunks that walk keeps (the last of each; a chunk that claims
+// more bytes than are left ends it). What that walk would parse inside other chunks never matters to the sound.
+std::optional<Sound> walk(juce::InputStream& in)
+{
+    const auto opening = readOpening(in);
+    if (!opening)
+        return std::nullopt;
 
     Format format;
     bool floating = false;
     std::optional<Data> data;
-    while (static_cast<std::uint64_t>(in.getPosition()) < end && !in.isExhausted())
-    {
-        const auto type = in.readInt();
-        const auto length = static_cast<std::uint32_t>(in.readInt());
-        const auto available = in.getNumBytesRemaining();
-        const auto bodyStart = in.getPosition();
-        auto chunkEnd = bodyStart + length + (length & 1);
-
-        // RF64 marks a data chunk whose size is in ds64 with a 32-bit size of 0xFFFFFFFF.
-        const bool sizeInDs64 = rf64 && type == dataId && length == 0xffffffff && ds64DataBytes > 0;
-        if (available >= 0 && !sizeInDs64)
-        {
-            if (static_cast<juce::int64>(length) > available)
-                break;
-            // The padding byte of the file's last chunk may be missing.
-            chunkEnd = std::min(chunkEnd, bodyStart + available);
-        }
-
-        if (type == formatId)
-        {
-            const auto read = readFormat(in, length, floating);
+    while (static_cast<std::uint64_t>(in.getPosition()) < opening->end && !in.isExhausted())
+    {
+        const auto chunk = readChunk(in, *opening);
+        if (!chunk)
+            break;
+
+        if (chunk->type == formatId)
+        {
+            const auto read = readFormat(in, chunk->length, floating);
             if (!read)
                 return std::nullopt;
             format = *read;
         }
-        else if (type == dataId)
-        {
-            juce::int64 bytes = length;
-            if (rf64)
-            {
-                bytes = ds64DataBytes;
-                // A size near 2^63 wraps the end negative: a file's stream refuses to go there, so the walk ends.
-                if (bytes > 0)
-                    chunkEnd = static_cast<juce::int64>(static_cast<std::uint64_t>(bodyStart) +
-                                                        static_cast<std::uint64_t>(bytes) +
-                                                        static_cast<std::uint64_t>(bytes & 1));
-            }
-            data = Data{ bodyStart, bytes, format.frameBytes };
-        }
-        else if (chunkEnd <= in.getPosition() && !parsedByJuce(type))
+        else if (chunk->type == dataId)
+        {
+            data = Data{ chunk->bodyStart, chunk->bytes, format.frameBytes };
+        }
+        else if (chunk->end <= in.getPosition() && !parsedByJuce(chunk->type))
         {
             break;
         }
 
-        if (chunkEnd < 0 || !in.setPosition(chunkEnd))
+        if (chunk->end < 0 || !in.setPosition(chunk->end))
             break;
     }
 
